String types and names in the .res file are supposed to be in upper case, but today the result depends on the locale in which the resource compiler runs. In the "C" locale, a resource named "menü" keeps its lower-case "ü", so a lookup that upper-cases the requested name probably misses it. In a Turkish locale, even the plain "i" can come out wrong. Common accented Latin, Greek and Cyrillic letters, and all of a to z, should be stored in upper case whatever the locale, so that the same script gives the same names on every build machine.

AppendId writes a type or a name. An ordinal becomes the marker word and the number, and a string is upper-cased, converted to 16-bit units and terminated. The upper-casing is one call to std::towupper per character. That function follows the LC_CTYPE category of the process, so the bytes in the file depend on a setting that has nothing to do with the script.

In the "C" locale, which a C++ program starts in unless it calls setlocale, towupper in the usual C library changes only a to z. Take the name "menü". Today the units written are M, E, N and U+00FC, because the last letter passes through unchanged. The comment at the top of the file promises upper case as the platform's compiler stores names, and this result breaks that promise. The platform upper-cases a requested name before it compares it with the stored ones, so an entry that still holds U+00FC is not matched by a request that now holds U+00DC.

The opposite failure exists too. If the process does adopt the user's locale, a Turkish one may map "i" to U+0130, the capital I with a dot. The name "title" then becomes T, U+0130, T, L, E instead of TITLE, although the script is pure ASCII. I have not checked whether the tool's main function sets a locale, but code that produces a file format should not depend on the answer.

The simplest idea is to call setlocale with a UTF-8 locale before writing. I reject it because it changes global state for the whole process, needs a locale that may not be installed on the build machine, and brings back the Turkish problem if the user's own locale is chosen. The FoldCase function in unicode.h is also tempting, as this file already includes that header. However, it is described as case folding for comparison, and nothing there says that it yields upper case. It probably folds to whichever case suits comparison, so I don't want stored names to rest on it.

I therefore put the mapping in the file as a small constexpr table of ranges. Each kUpperCaseRanges entry has a first and last lower-case letter, a step and an offset to the capital. Step 1 fits blocks where the capitals lie at a fixed distance, such as a to z or the Russian letters. Step 2 fits Latin Extended-A, where capital and small letters alternate and the offset is -1. The table covers ASCII, the Latin-1 letters, the regular pairs of Latin Extended-A, the modern Greek letters and the most used Cyrillic ones. A complete Unicode table would be far larger than the need justifies.

ListedUpperCase looks a character up and returns it unchanged if no range holds it. UpperCase applies it to a whole string and falls back to towupper only for a character that the table leaves alone. This keeps today's result for any script outside the table, such as Armenian under a UTF-8 locale. It also means that the locale still decides for those characters, which I accept because dropping the fallback would take away something that works today. A capital is not in the table either, so it reaches towupper and normally comes back as it is.

With the table, "menü" gives M, E, N, U+00DC in any locale, since U+00FC lies between U+00F8 and U+00FE with an offset of -32. "title" gives TITLE, because "i" is found in the first range and towupper is never asked about it.

The edges of the ranges need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters and is not a letter, so the block is split around it. The sharp s, U+00DF, has no single-character capital and stays as it is. The capital of U+00FF is U+0178, outside Latin-1, so it has a range of its own. In the alternating ranges, a capital such as U+0102 must not be moved, and the step test excludes it. The final sigma U+03C2 and the ordinary sigma both go to U+03A3.

Every mapping in the table stays within the basic plane, so each letter is still one 16-bit unit, and neither the length of a name nor the padding after it changes for these letters. Ordinals return before the string branch and are unaffected. One consequence is visible: two names that differ only in the case of such a letter, like "menü" and "MENÜ", now become the same stored name. That is correct for names compared without regard to case, although a later tool may report them as duplicates.

Because the lookup is constexpr, static_assert can pin the delicate entries at compile time: one letter from each kind of range, the division sign, the sharp s and an untouched capital. A test of the written file should build one resource with a string name containing "ü" and check for U+00DC followed by the terminator. If a Turkish locale is installed, the same test can check that "title" is stored as TITLE.

@@ -5,12 +5,14 @@
 //                 language; DWORD version, characteristics; then dataSize bytes of data
 //   type, name    an ordinal (the 16-bit word 0xFFFF, then the ordinal) or a string of 16-bit
 //                 units with its terminator, in upper case as the platform's compiler stores
-//                 names; the name is followed by padding to a DWORD boundary
+//                 names (the letters of kUpperCaseRanges whatever the locale of the process);
+//                 the name is followed by padding to a DWORD boundary
 //
 // The file starts with an empty resource (type and name ordinal 0, 32 bytes of header) that
 // tells it apart from a 16-bit resource file.
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "rc_compiler.h"
 #include "platform/utf16.h"
@@ -29,6 +31,36 @@
 constexpr WORD kMoveablePure = 0x0030;
 constexpr WORD kDiscardable = 0x1000;
 
+// Lower-case letters with the distance to their capitals: every step-th character from first
+// to last (step 2 where capital and small letters alternate).
+struct UpperCaseRange {
+  DWORD first;
+  DWORD last;
+  DWORD step;
+  LONG offset;
+};
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, the accented vowels and the final sigma apart
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+};
+
 template <class T>
 void Append(std::vector<BYTE>* out, const T& value) {
   const size_t at = out->size();
@@ -40,15 +72,37 @@
   out->resize((out->size() + 3) & ~static_cast<size_t>(3), 0);
 }
 
+// The capital of a letter in kUpperCaseRanges; any other character unchanged.
+constexpr wchar_t ListedUpperCase(wchar_t c) {
+  const auto unit = static_cast<DWORD>(c);
+  for (const auto& range : kUpperCaseRanges) {
+    if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0)
+      return static_cast<wchar_t>(static_cast<LONG>(unit) + range.offset);
+  }
+  return c;
+}
+static_assert(ListedUpperCase(0x0069) == 0x0049 && ListedUpperCase(0x00FC) == 0x00DC);
+static_assert(ListedUpperCase(0x00FF) == 0x0178 && ListedUpperCase(0x017E) == 0x017D);
+static_assert(ListedUpperCase(0x03C2) == 0x03A3 && ListedUpperCase(0x0451) == 0x0401);
+static_assert(ListedUpperCase(0x00F7) == 0x00F7 && ListedUpperCase(0x00DF) == 0x00DF);
+static_assert(ListedUpperCase(0x0102) == 0x0102, "a capital between small letters is kept");
+
+// The text in upper case; the locale decides only for characters outside the table.
+std::wstring UpperCase(std::wstring text) {
+  for (auto& c : text) {
+    const wchar_t listed = ListedUpperCase(c);
+    c = listed != c ? listed : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  }
+  return text;
+}
+
 void AppendId(std::vector<BYTE>* out, const ResourceId& id) {
   if (id.isOrdinal) {
     Append(out, kOrdinalMarker);
     Append(out, id.ordinal);
     return;
   }
-  std::wstring upper = id.text;
-  for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  for (char16_t unit : platform::Utf16FromWide(upper)) Append(out, unit);
+  for (char16_t unit : platform::Utf16FromWide(UpperCase(id.text))) Append(out, unit);
   Append(out, char16_t{0});
 }
 
